The production monitor can be narrowed only by text in the order number or customer. Finding the orders that still have pieces to do in one stage means reading the balance column row by row. The user should be able to choose one of the four stages and, on the next query, get only the orders whose quantity that stage has not reached. This should combine with the text filter. With no stage chosen, the list stays as it is today. A list narrowed this way should name the stage when printed or exported, so nobody mistakes it for the full list.

The screen has one condition on its list. The constructor gives `addCondition` a fragment that compares `makeid` and `customer` with the same typed text, and the list statement puts the conditions where `{filter}` stands. Nothing in that fragment looks at progress, so the question "which orders is sewing still behind on" can only be answered by reading the whole list.

The figures needed to answer it are already there. `tempwatch` has a balance column for each stage, `CBalance`, `SBalance`, `LBalance` and `PBalance`, and `StageFigures` defines a balance as the order quantity minus the pieces through the stage. A stage is therefore unfinished exactly when its balance is above 0. No new figure has to be computed, and `sp_type` does not need to know about the choice.

Take three orders for the stage 车间. The first has 100 pieces with 80 done, the second 50 with 50 done, and the third 30 with 32 done, so their `SBalance` values are 20, 0 and -2. Under the present lines a query with an empty text box returns all three. With 车间 chosen, the new condition tests `SBalance > 0` and only the first order remains. The third has more pieces done than ordered, so it is finished and does not belong in the list. Testing for a balance other than 0 would wrongly keep it.

I want the choice to be a drop-down holding an entry for all orders and then the four names from `kStages`. `addChoice` looks like the natural call, but it fills its list from a SQL statement, and the stages are a fixed list in this file, not rows of a table. The `addCondition` overload that takes any editor and a function for its value fits better. Each stage entry carries its balance column's name as item data. The first entry carries no data, so `currentData()` is invalid, and `ListScreen` documents that an invalid value adds no condition. That keeps the unnarrowed query as it is now.

A column name cannot be bound as a parameter, and the fragment is fixed when the condition is added. I therefore have `unfinishedCondition` write one comparison per stage, such as `(:v = 'SBalance' AND SBalance > 0)`, and join the four with `OR`. The bound value selects which comparison can be true. The names put into the SQL are constants of this file, and what the user picks is still bound. Repeating `:v` within one fragment is nothing new, because the text condition already uses it twice.

With two conditions on the screen, operator precedence starts to matter. `ListScreen` joins conditions with `AND`, while the text fragment is a bare `OR`. The base class probably puts brackets around each fragment, but I would rather not depend on that. Without brackets, an order matching the text by `makeid` would pass whatever its stage balance is, because `AND` binds tighter than `OR`. I put brackets around the text fragment and around the new one, which leaves the meaning of the text filter used alone unchanged.

Filtering in SQL is also better than skipping finished orders while `tempwatch` is being filled. The condition then works in the same way as the text filter, and the temp table keeps its meaning as the stage figures of every order in the period. Hiding rows in the grid would be worse still, since the chart goes over all rows up to `rowCount()` when one order is not singled out, and so would count orders the user cannot see.

A narrowed list also needs a label once it leaves the screen. At present `listReport` copies the base header lines and prints an order count, so a print of the sewing backlog would look like a complete report for the period. I add one header line, for example 未完成工段：车间, and only when a stage applies. `columnBands` keeps header lines on the first band, so the line appears once at the start of the print rather than again with the second group of columns.

The label must describe the rows shown, not the current state of the drop-down. A user can query with 车间 chosen, then move the box to 包装 and print without querying again. Reading the box at that moment would put the wrong stage on the sewing list. I therefore record the choice in the `modelReset` handler, which already runs with each new query, and both outputs read the recorded value. The class declaration stays as it is, so the value is held in a dynamic property of the screen, which suits one short text read in two places.

For the workbook, `xlsx::Sheet` has `headLines`, which are rows placed above the captions. `sheet` adds the same line there when the list is narrowed. This has one visible effect: in a narrowed export the captions move down a row. With no stage chosen nothing is added, so the captions and records stay where they are today. I accept the shift because a separate line is harder to overlook than a changed tab name, and `captionRow` exists to give the caption row of a sheet with such lines.

Tests should pin down the three balances above: positive, zero and negative, for at least one stage, with a second stage chosen to show that the right column is compared. One case should combine a stage with a text that matches the order number of a finished order, and expect that order to stay out. Another should change the drop-down after a query and check that `listReport` and `sheet` still name the stage that was queried. With the first entry chosen, the rows, the header lines and `headLines` should match what they are now.

The remaining details are small. The new box gets an object name so that a test can find it, since the class has no accessor for it. Choosing a stage does not start a query by itself. It takes effect on the next one, as the text filter does. The comment at the top of the file describes how the list is filtered, so it has to mention the stage as well.

@@ -1,8 +1,9 @@
 /*
  * Production monitor: prepare asks sp_type for each order's stage figures over the chosen days and
  * writes them into the temp table tempwatch in one transaction, which the list statement then
- * reads, filtered by order number or customer. A banded header groups the columns under the
- * order's attributes and the four stages, and Lout stays hidden in the grid, footer, print and
+ * reads, filtered by order number or customer and by a stage the orders have still to finish. A
+ * banded header groups the columns under the order's attributes and the four stages, and Lout
+ * stays hidden in the grid, footer, print and
  * export. A bar chart in a splitter beside the grid compares pieces done with pieces ordered per
  * stage. Print and export replace the inherited slots with a banded landscape report and a
  * workbook saved where the user chooses.
@@ -21,6 +22,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
@@ -59,6 +61,33 @@
 // figures, 14 in all; the second band repeats the first 2 (makeid, makeidname) before the
 // remaining 8 查衫 and 包装 columns.
 constexpr int kBandKeys = 2;
+// The choice of a stage still to be finished: its caption, used on the screen and in the line
+// that names the stage on the print and the export, and each stage's balance column, in the
+// order of kStages.
+const QString kUnfinished = QStringLiteral("未完成工段");
+const QStringList kBalanceColumns{QStringLiteral("CBalance"), QStringLiteral("SBalance"),
+                                  QStringLiteral("LBalance"), QStringLiteral("PBalance")};
+// The screen's property holding the stage the rows shown are narrowed to, empty for all orders.
+constexpr char kShownStage[] = "shownStage";
+
+// :v is bound to the name of the chosen stage's balance column, so only that balance counts. A
+// balance of 0 or less means at least as many pieces done as ordered: the stage is finished.
+QString unfinishedCondition()
+{
+    QStringList cases;
+    for (const QString& column : kBalanceColumns)
+        cases << QStringLiteral("(:v = '%1' AND %1 > 0)").arg(column);
+    return QStringLiteral("(%1)").arg(cases.join(QStringLiteral(" OR ")));
+}
+
+// The line that tells a narrowed list from the full one, for example 未完成工段：车间; empty when
+// the rows shown are not narrowed to a stage.
+QString shownStageLine(const QObject& screen)
+{
+    const QString stage = screen.property(kShownStage).toString();
+    if (stage.isEmpty()) return QString();
+    return QStringLiteral("%1：%2").arg(kUnfinished, stage);
+}
 
 // The fourth value is the summed flag: the footer totals a count column unless false is passed, as
 // for the two 外发数量 columns.
@@ -149,8 +178,16 @@
     // order number or a customer.
     filter_ =
         addCondition(QStringLiteral("订单号/客户"),
-                     QStringLiteral("makeid %1 :v OR customer %1 :v").arg(like), Match::Contains);
+                     QStringLiteral("(makeid %1 :v OR customer %1 :v)").arg(like), Match::Contains);
     filter_->setPlaceholderText(QStringLiteral("包含的文字"));
+    // The first entry carries no data, so its value is invalid and adds no condition: the list
+    // then shows finished and unfinished orders alike.
+    auto* stageBox = new QComboBox(this);
+    stageBox->setObjectName(QStringLiteral("unfinishedStage"));
+    stageBox->addItem(QStringLiteral("全部"));
+    for (int s = 0; s < kStages.size(); ++s) stageBox->addItem(kStages[s], kBalanceColumns[s]);
+    addCondition(kUnfinished, stageBox, unfinishedCondition(),
+                 [stageBox] { return stageBox->currentData(); });
     setColumns(watchColumns());
 
     button(Role::Query)->setText(QStringLiteral("查  找"));
@@ -178,7 +215,11 @@
     grid()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Each new query resets the model, which also clears the selection, so the columns are
     // refitted and the chart is redrawn over all rows.
-    connect(grid()->model(), &QAbstractItemModel::modelReset, this, [this] {
+    connect(grid()->model(), &QAbstractItemModel::modelReset, this, [this, stageBox] {
+        // Recorded with the rows: a choice changed after the query must not relabel them on the
+        // print or the export.
+        const bool narrowed = stageBox->currentIndex() > 0;
+        setProperty(kShownStage, narrowed ? stageBox->currentText() : QString());
         grid()->resizeColumnsToContents();
         refreshChart();
     });
@@ -360,6 +401,9 @@
     report::ListReport r;
     r.title = QStringLiteral("生产监控报表");
     r.headerLines = base.headerLines;
+    // A list narrowed to a stage says so on paper.
+    const QString stageLine = shownStageLine(*this);
+    if (!stageLine.isEmpty()) r.headerLines << stageLine;
     r.footerLines = base.footerLines;
     r.landscape = true;
     r.marginMm = kPrintMarginMm;
@@ -425,6 +469,10 @@
     for (int c = 0; c < s.columns.size(); ++c) s.columns[c].caption = fullCaption(c);
     s.columns.removeAt(hidden);
     for (QVariantList& row : s.rows) row.removeAt(hidden);
+    // The same line as on the print, in a row above the captions; the full list has none, and its
+    // captions stay where they are.
+    const QString stageLine = shownStageLine(*this);
+    if (!stageLine.isEmpty()) s.headLines << QStringList{stageLine};
     return s;
 }
 
